The helpers behind the bounded print and UTF conversion cases cannot tell when the library writes past the output size it was given. The conversion helpers also accept a terminator that is counted but not stored. A case should fail when bytes behind the given size change within the helper's array, or when a counted terminator is missing. Correct results must keep their present expected texts.

The size argument is a promise that the library stays inside the caller's buffer, and these three helpers are where the tests exercise it. `bounded` fills its 16 bytes with '#', but then returns only the first `size` of them plus the count. Whatever happens from offset `size` onwards is dropped before the comparison. `toUtf16` and `toUtf8` have the same gap: they print at most `n` units or bytes, and nothing before the bar when the result is negative, so a stray write behind `size` leaves no trace.

Two inputs show this. `bounded(0, "abc")` should give "|-1". If the printer wrote a terminator into `out[0]` anyway and returned -1, the helper would still give "|-1" today, whereas it will give "|-1|overrun". Likewise, `toUtf16("abc", 3, 2)` gives "|-1" today even if the converter stores all three units before it reports that the output is too small. With the check in place, the third unit changes bytes 4 and 5 of the array, and the text becomes "|-1|overrun".

The conversion helpers have a second blind spot, because their output arrays start as zeros. With a length of -1, "h\xC3\xA9" is expected to give 3 units, the last one being the terminator. A converter that counted the terminator but never stored it would still print 0000, since that zero comes from the initialiser. If the arrays start as '#' bytes, a missing unit prints as 2323 and a missing byte as 23. The header says that a length of -1 converts up to and including the terminating 0, so a correct converter stores it and its text does not change. The input array in `toUtf8` has to stay zero-filled, because its zeros stand behind the listed units.

I prefer a suffix that appears only on damage over returning the whole array from each helper. Returning everything would put filler into every expected string and hide the part that each case is about. The comparison is the same for all three helpers, so it belongs in one small function that works on bytes. `toUtf16` therefore has to multiply its `size` by the unit width, while the other two can pass it as it is. A size of 0 in the conversion helpers passes a null output, so their arrays remain pure filler and the check stays silent.

There are limits to accept. When `size` equals the whole array, no spare bytes remain and the check has nothing to look at. A write beyond the array itself is also outside its reach. A stray '#' would look like filler, so a case that prints that character past the limit could slip through, and the comment should say so. The contract in the header gives correct code no reason to touch bytes behind the size, so I expect the existing cases to pass with their texts unchanged.

@@ -48,9 +48,21 @@
   return std::string(out) + "|" + std::to_string(n);
 }
 
+// Looks at the bytes of an output array that lie behind the size the library was given. The helpers
+// fill their arrays with '#' first, so any other value there is a write past the limit. The result
+// is empty when all is well, which keeps the expected strings free of it. A stray '#' would go
+// unnoticed, so the cases should not produce one.
+std::string overrun(const void* buffer, size_t limit, size_t capacity) {
+  const auto* p = static_cast<const unsigned char*>(buffer);
+  for (size_t i = limit; i < capacity; ++i) {
+    if (p[i] != '#') return "|overrun";
+  }
+  return "";
+}
+
 // Returns exactly `size` bytes of the buffer, terminator included, which is why the expected
 // strings for sizes 1 and 4 are built with an explicit length. A byte the printer leaves unwritten
-// shows up as '#'. `size` may not exceed 16.
+// shows up as '#', and a changed byte behind `size` adds "|overrun". `size` may not exceed 16.
 std::string bounded(size_t size, const char* format, ...) {
   char out[16];
   std::memset(out, '#', sizeof out);
@@ -58,7 +70,7 @@
   va_start(args, format);
   const int n = clibVsnprintf(out, size, format, args);
   va_end(args);
-  return std::string(out, size) + "|" + std::to_string(n);
+  return std::string(out, size) + "|" + std::to_string(n) + overrun(out, size, sizeof out);
 }
 
 // The number after the @ is how many characters were consumed, skipped blanks included: "2e" gives
@@ -90,23 +102,27 @@
 
 // A size of 0 passes a null output and asks for the needed length, so nothing stands before the
 // bar. The same holds for a negative result. A length of -1 converts through the terminator, which
-// is then counted: "h\xC3\xA9" gives 3 units. The array limits `size` to 16.
+// is then counted: "h\xC3\xA9" gives 3 units. The array limits `size` to 16. It starts as '#' bytes
+// and not as zeros, so a terminator that is counted but never stored shows as 2323.
 std::string toUtf16(const char* text, int length, int size) {
-  uint16_t out[16] = {};
+  uint16_t out[16];
+  std::memset(out, '#', sizeof out);
   const int n = clibUtf8ToUtf16(text, length, size ? out : nullptr, size);
-  return hex(out, n > 0 && size ? n : 0) + "|" + std::to_string(n);
+  return hex(out, n > 0 && size ? n : 0) + "|" + std::to_string(n) +
+         overrun(out, size * sizeof out[0], sizeof out);
 }
 
 // The input array is filled with zeros behind the listed units, and a list may hold at most 16. As
 // in the other direction, size 0 asks for the length alone: 0x41 takes one byte and 0x20AC three,
-// giving "|4".
+// giving "|4". The output starts as '#' here too and limits `size` to 32.
 std::string toUtf8(std::initializer_list<uint16_t> units, int length, int size) {
   uint16_t in[16] = {};
   int i = 0;
   for (uint16_t u : units) in[i++] = u;
-  char out[32] = {};
+  char out[32];
+  std::memset(out, '#', sizeof out);
   const int n = clibUtf16ToUtf8(in, length, size ? out : nullptr, size);
-  return bytes(out, n > 0 && size ? n : 0) + "|" + std::to_string(n);
+  return bytes(out, n > 0 && size ? n : 0) + "|" + std::to_string(n) + overrun(out, size, sizeof out);
 }
 
 // The work sits in a callable, so the library is called while the test runs and not while the
